In the N/V rules, a lead that cannot be compared between two classes still counts as evidence. When one class has a QRS width only on lead 1 and the other only on lead 2, they are called similar although nothing was compared. When a class has a nearest N or V distance on just one lead, the -1 of the other lead goes into the sums. It lowers the weighted distance by that lead's norm and shifts the 40 limit by one. Similarity should need at least one compared lead, and a missing distance should add nothing. Results where both leads have distances must stay the same.

Two rules share one weakness: they have no way to say that a lead was not compared. The similarity check answers each lead with a bool, and the nearest-class rule does arithmetic on -1, the value that stands for no distance in `NEAREST_CLASSES`. In both places an absent measurement ends up as a favourable one, so a class can be judged on a lead that says nothing about it.

In `LeadSimilar`, the line `if (rHas != qHas) return true;` lets a lead pass when only one of the two classes has a width there. That is reasonable while the other lead is really compared. `SimilarClassExists`, however, only asks that both calls return true. Take a class with widths 12 and 0 and a reliable class with widths 0 and 11. Lead 1 passes because only the first class has a width, and lead 2 passes because only the second has one. The function returns true without comparing a dominant code, a wave width or a wave area. The undecided class can then probably take the N label from a class it shares no measurement with.

The cause is that true means both "these waves agree" and "there was nothing to check". I want the per-lead result to keep those apart, so it becomes a three-valued `LeadMatch`: `NotCompared`, `Similar` or `Different`. A small `ClassesSimilar` then combines the two leads. Any `Different` rejects the pair, and otherwise at least one `Similar` is required. For the example above both leads give `NotCompared`, so the pair is not similar. If lead 1 agrees and only one class has a width on lead 2, the pair is still similar, as it is today.

The simpler fix would be to return false whenever `rHas` and `qHas` differ. I reject it because it would also throw away every pair that agrees on one lead and has a one-sided gap on the other, which the present line accepts on purpose. Another option is an extra test in `SimilarClassExists` for a lead on which both classes have a width. That would work, but it would repeat the width logic outside the function that owns it, and the bool would stay ambiguous for the next reader.

One related case stays as it is. When neither class has a width on a lead, the present code returns false through `!rHas`, and the new code returns `Different` there. The dominant code check and the wave windows of 90 to 120 and 80 to 130 percent also keep their meaning. Only a pair with a one-sided gap on both leads changes its answer.

The second weakness is in `NearestClassLabels`. `s.nearestN` is the larger of 1 and `near.norm[1] * b + near.norm[0] * a`, and `s.nearestV` is built the same way from `c2` and `c1`. With norms of 400 and 1000, a lead 1 distance of 10 and no distance on lead 2, the sum is 4000 minus 1000, so `nearestN` becomes 3000. With norms of 100 and 1000 and a lead 1 distance of 5, the sum is -500 and the floor turns it into 1, the smallest value the rule can give. The missing lead makes the class look nearer, and a larger norm on that lead makes the error larger.

With the new `WeightedDistance`, only leads with a distance of 0 or more enter the sum, so the two examples give 4000 and 500. I considered letting the present lead's distance stand in for the missing one, but that would invent a measurement. The result is therefore a one-lead distance in such cases, which can still be smaller than a two-lead one, but it no longer loses anything for the gap. When neither lead has a distance the sum is 0 and the floor gives 1, which is also today's result. I keep that because later passes probably expect a positive number.

The same -1 leaks into the label conditions. The N branch wants the V classes to be either absent or far, tested as `c1 + c2 > 40`. With `c1` at -1 and `c2` at 41 the sum is 40, so the test fails although the only measured distance is beyond the limit. The V branch has the same form with `a + b`. The new `NoneClose` answers true when both distances are missing and otherwise compares the sum of the real ones with 40. A single distance of 41 then passes and a single distance of 40 still does not.

Nothing changes for callers in terms of signatures: the helpers are local to the file, and `SimilarClassExists` and `NearestClassLabels` keep their parameters. What callers can notice is a different label or nearest distance for classes with a one-sided gap. When both leads have a distance, both sums have the same terms as before.

Tests should pin the crossed pair as not similar, and next to it a pair that agrees on lead 1 with a one-sided gap on lead 2 as still similar. For the distances I would check a one-lead class against norm times distance, a class with no comparable neighbour against 1, and single distances of 40 and 41 on either side of the limit. A two-lead case belongs beside them to show that its weighted sum is unchanged.

@@ -121,17 +121,30 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-bool LeadSimilar(const CLASS_STATS& r, const CLASS_STATS& q, int l, int code) {
+// What one lead says about two classes. A lead on which only one of them has a width cannot
+// be compared and speaks neither for nor against them; one on which neither has a width
+// counts as different.
+enum class LeadMatch { NotCompared, Similar, Different };
+
+LeadMatch CompareLead(const CLASS_STATS& r, const CLASS_STATS& q, int l, int code) {
     const bool rHas = HasWidth(r, l), qHas = HasWidth(q, l);
-    if (rHas != qHas) return true;
-    if (!rHas || code < 0 || DominantCode(q, l) != code) return false;
+    if (rHas != qHas) return LeadMatch::NotCompared;
+    if (!rHas || code < 0 || DominantCode(q, l) != code) return LeadMatch::Different;
     for (int w = 0; w < 3; ++w) {
         if (!kComparedWaves[code][w]) continue;
-        if (!Within(q.waveWidth[l][w], r.waveWidth[l][w], 90, 120)) return false;
+        if (!Within(q.waveWidth[l][w], r.waveWidth[l][w], 90, 120)) return LeadMatch::Different;
         // An inverted wave's window runs from 1.3 x to 0.8 x of its negative area.
-        if (!Within(q.waveArea[l][w], r.waveArea[l][w], 80, 130)) return false;
-    }
-    return true;
+        if (!Within(q.waveArea[l][w], r.waveArea[l][w], 80, 130)) return LeadMatch::Different;
+    }
+    return LeadMatch::Similar;
+}
+
+// Similar when neither lead differs and at least one lead was really compared.
+bool ClassesSimilar(const CLASS_STATS& r, const CLASS_STATS& q, const int code[2]) {
+    const LeadMatch lead1 = CompareLead(r, q, 0, code[0]);
+    const LeadMatch lead2 = CompareLead(r, q, 1, code[1]);
+    if (lead1 == LeadMatch::Different || lead2 == LeadMatch::Different) return false;
+    return lead1 == LeadMatch::Similar || lead2 == LeadMatch::Similar;
 }
 
 }  // namespace
@@ -142,7 +155,7 @@
     for (int q = 0; q < work.count; ++q) {
         const CLASS_STATS& sq = work.stats[q];
         if (sq.label != label || !sq.reliable) continue;
-        if (LeadSimilar(sr, sq, 0, code[0]) && LeadSimilar(sr, sq, 1, code[1])) return true;
+        if (ClassesSimilar(sr, sq, code)) return true;
     }
     return false;
 }
@@ -236,6 +249,26 @@
 
 bool HasLead(const CLASS_ENTRY& c, int l) { return c.code[l] != kNoClass; }
 
+// The nearest distances of one label come per lead, -1 where no class could be compared;
+// such a lead stays out of the sums below.
+
+// True when the label has no comparable class at all or its nearest distances sum above 40.
+bool NoneClose(const std::int64_t distance[2]) {
+    if (distance[0] < 0 && distance[1] < 0) return true;
+    std::int64_t sum = 0;
+    for (int l = 0; l < 2; ++l)
+        if (distance[l] >= 0) sum += distance[l];
+    return sum > 40;
+}
+
+// The distances weighted by the leads' norms, at least 1 (also when no lead has one).
+std::int64_t WeightedDistance(const std::int64_t norm[2], const std::int64_t distance[2]) {
+    std::int64_t sum = 0;
+    for (int l = 0; l < 2; ++l)
+        if (distance[l] >= 0) sum += norm[l] * distance[l];
+    return std::max<std::int64_t>(1, sum);
+}
+
 // The smallest sum of absolute differences of r's segment against q's seven shifted
 // segments, each relative to its first value; -1 when no segment lies inside the outlines.
 std::int64_t OutlineDistance(const CLASS_ENTRY& r, const CLASS_ENTRY& q, int l) {
@@ -292,15 +325,15 @@
         const std::int64_t s1 = s.score[0], s2 = s.score[1];
         if (s.population > 1) {
             if (((0 <= a && a <= 5 && b < 30) || (a < 30 && 0 <= b && b <= 5)) &&
-                ((c1 == -1 && c2 == -1) || c1 + c2 > 40))
+                NoneClose(near.v))
                 s.label = kLabelN;
             else if ((s1 > 30 || s2 > 30) && ((s1 > A1 + 60 && s2 > A2 + 15) || (s1 > A1 + 15 && s2 > A2 + 60)) &&
                      ((c1 == 0 && c2 < 30) || (c1 != 0 && c1 < 30 && c2 == 0)) &&
-                     ((a == -1 && b == -1) || a + b > 40))
+                     NoneClose(near.n))
                 s.label = kLabelV;
         }
-        s.nearestN = std::max<std::int64_t>(1, near.norm[1] * b + near.norm[0] * a);
-        s.nearestV = std::max<std::int64_t>(1, near.norm[1] * c2 + near.norm[0] * c1);
+        s.nearestN = WeightedDistance(near.norm, near.n);
+        s.nearestV = WeightedDistance(near.norm, near.v);
     }
 }
 
